The start-up check tests look at most faults one at a time. Snapshot starts are tried with only three of the unusable set names that the test disk offers, and no test combines an unusable set with a favorites setting that names a file. Please cover each of those set names under a snapshot, each unwritable picture together with each of those sets, and a bad set together with bad favorites. Also check that every warning gets its own message box and that a clean start shows none. The existing checks must stay as strict, and the program must not change.

The start check takes a command line, the program folder, the favorites setting and a PathProbe, and it returns a StartPlan. The plan can say several things at once: that no set is opened, that warnings are to be told, or that the run is refused with an exit code. The tests should therefore look at combinations of faults as well as at single ones.

The present main test holds its fake disk as a local variable and runs a table of command lines against it. For a snapshot with a writable picture and a bad set, the table has three rows: NoSuchSet, Sets and Secret. The same disk also holds Dir.set, which is a folder, the folder /srv/walls, notes.txt, which does not end in .set, and Fake.set, which has no set header. None of these four is tried with --snapshot in those rows.

This matters because the comment above the table states a general rule: the same fault that warns in an interactive start becomes a refusal with kExitUnusableInput and no warning under --snapshot. If a future change handled the missing header or the wrong extension only in the interactive path, a snapshot could begin with a file that is not a set, and those three rows would still pass.

The favorites setting has a similar gap. The main loop passes an empty favorites value on purpose, so that only the set or the snapshot target can cause a message. That isolation is right for the table, but it means the table can never show whether a set warning and a favorites warning survive together. A plan that overwrote one notice with the other would go unnoticed there.

The box test is narrow too. It builds one plan with a missing set and expects one box. TellStartWarnings is documented as showing each warning in a message box, yet an implementation that showed only the first entry of the list would satisfy the present assertions. The opposite case, a plan without warnings, is not part of that test either.

The disk has to be shared before any of this is convenient. I turn the local table into a function, startDisk, in the anonymous namespace, which returns the PathProbe made by fake. The entries stay as they are, so the main test sees exactly the same files as before. Copying the table into each new test would be worse, because the copies would drift apart.

Next to it I put kSetFaults, a list of the seven names on that disk that cannot be opened as a set, five of them with a fragment of the expected refusal. A small helper, planOf, parses the arguments, expects no parse error, and plans against startDisk with an optional favorites value. It saves every new test from repeating the same PlanStart call, and a mistyped argument list fails with its own message.

The three snapshot rows for bad sets can then leave the main table, since the new test covers them with the same fragments, the same exit code, the same withoutSet value and the same demand for no warnings. Nothing is loosened by that. I considered adding four more rows to the table instead, but a separate test can state the rule directly: it plans each name once without --snapshot and once with it, and compares the two outcomes.

Take Fake as an example. The present snapshot rows do not mention it, so nothing there says what `--snapshot /srv/walls/shot.png Fake` must do. With the new test, the plain start of Fake must give one warning and no refusal, while the snapshot must give withoutSet true, exitCode 2, a non-empty refusal and no warnings. For NoSuchSet the refusal must still contain /opt/mira/NoSuchSet.set, as it does now.

For notes.txt and Fake I leave the fragment null, which means that any non-empty refusal is accepted. The exact wording for these two in a snapshot is not something the present checks establish, and guessing it would make the test depend on my assumption. The two additional folder names reuse the fragment "is a folder", because they are the same kind of fault as Sets.

An unwritable picture combined with a bad set is a question of precedence. The picture should be judged first, so that the set plays no part in the outcome. I express this by planning each of the five bad pictures with Desk first and then with each name in kSetFaults, and by requiring the same refusal text. For /cdrom/shot.png with Secret, the plan must carry the refusal that Desk gets, exitCode 2, withoutSet false and no warnings. Comparing the texts also avoids writing the picture messages down a second time.

For favorites I use /srv/walls/shot.png as the value, since it is a file on the shared disk and is none of the names in kSetFaults. Each bad set must then give two warnings: one captioned Favorites that names the file, and one whose caption and text equal the single warning of the same start without the favorites value. The header does not promise an order for the two, so the test finds the favorites warning by its caption rather than by its position. The start must still go on, so the refusal stays empty and the exit code stays 0.

The box test for several warnings uses the real plan for NoSuchSet with that favorites file. First, a clean start of Desk is told, and ScriptedModal must have recorded nothing. Then the two warnings are told, and modal.asked must hold two records of type Warning whose captions and texts match plan.warnings entry by entry. Here the order does matter, because the boxes should follow the list in the plan.

What remains is to keep the surrounding comments true. The comment about the interactive and snapshot outcomes now has to point to the following test for the snapshot half, and the description of how bare names are looked up belongs with the main test rather than with the disk. The expectations rest on the header's description of StartPlan and TellStartWarnings and on rules that the tests already state, so no production code should need to change.

@@ -41,11 +41,8 @@
     return [paths = std::move(paths)](const QString &path) { return paths.value(path); };
 }
 
-} // namespace
-
-// A bare name such as NoSuchSet is looked up as /opt/mira/NoSuchSet.set in the program folder, a
-// name already ending in .set gets no second extension, and a name with a folder is used as given.
-TEST(StartCheck, WhatTheCommandLineNamesDecidesTheStart)
+// The disk shared by the tests that plan a start.
+PathProbe startDisk()
 {
     // Neither the read-only program folder nor the read-only Wall.set stops a set from opening.
     const QHash<QString, PathFacts> disk{
@@ -64,8 +61,39 @@
         {"/cdrom", folder(false)},
         {"/etc/passwd", file()},
     };
-    // In an interactive start a bad set gives one warning and a start without a set; with
-    // --snapshot the same fault becomes a refusal with kExitUnusableInput and no warning.
+    return fake(disk);
+}
+
+// The names on startDisk() that cannot be opened as a set.
+const struct SetFault {
+    QString set;
+    const char *refusal; // a part of what refuses a snapshot; null: any text
+} kSetFaults[] = {
+    {"NoSuchSet", "/opt/mira/NoSuchSet.set"},
+    {"Sets", "is a folder"},
+    {"Dir.set", "is a folder"},
+    {"/srv/walls", "is a folder"},
+    {"Secret", "cannot be read"},
+    {"notes.txt", nullptr}, // its name does not end in .set
+    {"Fake", nullptr},      // no set header
+};
+
+// Plans a start on startDisk(); the arguments must parse cleanly.
+StartPlan planOf(const QStringList &args, const QString &favorites = {})
+{
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_TRUE(line.error.isEmpty()) << args.join(' ').toStdString();
+    return PlanStart(line, kFolder, favorites, startDisk());
+}
+
+} // namespace
+
+// A bare name such as NoSuchSet is looked up as /opt/mira/NoSuchSet.set in the program folder, a
+// name already ending in .set gets no second extension, and a name with a folder is used as given.
+TEST(StartCheck, WhatTheCommandLineNamesDecidesTheStart)
+{
+    // In an interactive start a bad set gives one warning and a start without a set. What
+    // --snapshot makes of the same faults is checked by the test after this one.
     const struct {
         QStringList args;
         bool withoutSet;
@@ -94,21 +122,6 @@
         {{"--snapshot", "/srv/walls/shot.png", "Desk"}, false, 0, nullptr, nullptr},
         {{"--snapshot", "/srv/walls/new.png"}, false, 0, nullptr, nullptr},
         {{"--snapshot", "/srv/walls/shot.png", "/media/ro/Wall.set"}, false, 0, nullptr, nullptr},
-        {{"--snapshot", "/srv/walls/shot.png", "NoSuchSet"},
-         true,
-         kExitUnusableInput,
-         "/opt/mira/NoSuchSet.set",
-         nullptr},
-        {{"--snapshot", "/srv/walls/shot.png", "Sets"},
-         true,
-         kExitUnusableInput,
-         "is a folder",
-         nullptr},
-        {{"--snapshot", "/srv/walls/shot.png", "Secret"},
-         true,
-         kExitUnusableInput,
-         "cannot be read",
-         nullptr},
         {{"--snapshot", "/srv/walls/gone/shot.png", "Desk"},
          false,
          kExitUnusableInput,
@@ -149,7 +162,7 @@
         ASSERT_TRUE(line.error.isEmpty()) << what;
         // No favorites setting is passed, so only the set or the snapshot target can produce a
         // warning or a refusal.
-        const StartPlan plan = PlanStart(line, kFolder, {}, fake(disk));
+        const StartPlan plan = PlanStart(line, kFolder, {}, startDisk());
         EXPECT_EQ(plan.withoutSet, r.withoutSet) << what;
         EXPECT_EQ(plan.exitCode, r.exitCode) << what;
         // Messages are matched by a fragment; a null fragment demands an empty refusal or no
@@ -165,6 +178,54 @@
                 << what << ": " << plan.warnings[0].text.toStdString();
         } else {
             EXPECT_TRUE(plan.warnings.isEmpty()) << what;
+        }
+    }
+}
+
+// The same fault is a warning in an interactive start and, with --snapshot, a refusal with
+// kExitUnusableInput and no warning.
+TEST(StartCheck, EverySetFaultThatWarnsAnInteractiveStartRefusesASnapshot)
+{
+    for (const SetFault &fault : kSetFaults) {
+        const std::string what = fault.set.toStdString();
+        const StartPlan open = planOf({fault.set});
+        EXPECT_TRUE(open.withoutSet) << what;
+        EXPECT_EQ(open.warnings.size(), 1) << what;
+        EXPECT_TRUE(open.refusal.isEmpty()) << what;
+
+        const StartPlan shot = planOf({"--snapshot", "/srv/walls/shot.png", fault.set});
+        EXPECT_TRUE(shot.withoutSet) << what;
+        EXPECT_EQ(shot.exitCode, kExitUnusableInput) << what;
+        EXPECT_TRUE(shot.warnings.isEmpty()) << what;
+        EXPECT_FALSE(shot.refusal.isEmpty()) << what;
+        if (fault.refusal) {
+            EXPECT_TRUE(shot.refusal.contains(QString::fromUtf8(fault.refusal)))
+                << what << ": " << shot.refusal.toStdString();
+        }
+    }
+}
+
+// The picture is checked before the set, so a bad set changes nothing in what refuses a picture
+// that cannot be written.
+TEST(StartCheck, AnUnusablePictureIsRefusedAlikeWhateverTheSet)
+{
+    const QStringList pictures{
+        "/srv/walls/gone/shot.png", // its folder does not exist
+        "/cdrom/shot.png",          // its folder is read-only
+        "/srv/walls/pictures",      // a folder itself
+        "/srv/walls/old.png",       // a read-only file
+        "/etc/passwd/shot.png",     // below a file
+    };
+    for (const QString &picture : pictures) {
+        const StartPlan good = planOf({"--snapshot", picture, "Desk"});
+        ASSERT_FALSE(good.refusal.isEmpty()) << picture.toStdString();
+        for (const SetFault &fault : kSetFaults) {
+            const std::string what = picture.toStdString() + ' ' + fault.set.toStdString();
+            const StartPlan bad = planOf({"--snapshot", picture, fault.set});
+            EXPECT_EQ(bad.refusal, good.refusal) << what;
+            EXPECT_EQ(bad.exitCode, kExitUnusableInput) << what;
+            EXPECT_FALSE(bad.withoutSet) << what;
+            EXPECT_TRUE(bad.warnings.isEmpty()) << what;
         }
     }
 }
@@ -195,6 +256,26 @@
     }
 }
 
+// Neither warning hides or changes the other; which of the two comes first is left open.
+TEST(StartCheck, AFavoritesFileIsToldBesideASetFault)
+{
+    for (const SetFault &fault : kSetFaults) {
+        const std::string what = fault.set.toStdString();
+        const StartPlan alone = planOf({fault.set});
+        const StartPlan both = planOf({fault.set}, "/srv/walls/shot.png");
+        ASSERT_EQ(alone.warnings.size(), 1) << what;
+        ASSERT_EQ(both.warnings.size(), 2) << what;
+        const int at = both.warnings[0].caption == "Favorites" ? 0 : 1;
+        EXPECT_EQ(both.warnings[at].caption, "Favorites") << what;
+        EXPECT_TRUE(both.warnings[at].text.contains("/srv/walls/shot.png")) << what;
+        EXPECT_EQ(both.warnings[1 - at].caption, alone.warnings[0].caption) << what;
+        EXPECT_EQ(both.warnings[1 - at].text, alone.warnings[0].text) << what;
+        EXPECT_TRUE(both.withoutSet) << what;
+        EXPECT_TRUE(both.refusal.isEmpty()) << what;
+        EXPECT_EQ(both.exitCode, 0) << what;
+    }
+}
+
 TEST(StartCheck, ProbingReadsTheRealFileSystemAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -232,3 +313,21 @@
     EXPECT_EQ(modal.asked[0].type, MsgType::Warning);
     EXPECT_TRUE(modal.asked[0].text.contains("/opt/mira/NoSuchSet.set"));
 }
+
+// The boxes follow the plan's list, one for each warning.
+TEST(StartCheck, EachWarningHasItsOwnBoxAndACleanStartHasNone)
+{
+    test::ScriptedModal modal;
+    TellStartWarnings(planOf({"Desk"}));
+    EXPECT_TRUE(modal.asked.isEmpty());
+
+    const StartPlan plan = planOf({"NoSuchSet"}, "/srv/walls/shot.png");
+    ASSERT_EQ(plan.warnings.size(), 2);
+    TellStartWarnings(plan);
+    ASSERT_EQ(modal.asked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(modal.asked[i].caption, plan.warnings[i].caption);
+        EXPECT_EQ(modal.asked[i].text, plan.warnings[i].text);
+        EXPECT_EQ(modal.asked[i].type, MsgType::Warning);
+    }
+}
